The drag bench measures a single pane of 60 windows and 120 join lines. Its realignment count shows that a move touches only the dragged window's lines, but nothing shows whether the time per move grows with the size of the pane. Let the command line take one or more window counts after the number of moves, run the whole measurement for each count with the same checks, and close with a side-by-side table when several panes were measured. Counts below 3 should be refused with exit code 1. Without counts, the bench should measure and print what it does today.

The bench exists to show that dragging a datasource window is cheap because a move concerns only that window's own lines. At present it argues this from one pane: `kTables` is 60, and the final check compares the link count with the literal 120. The condition `realigns <= own * moves` covers the number of realignments, but it says nothing about what each of those realignments costs.

That leaves a gap. A realignment that searched every link or every window of the canvas would still be counted once, so the check would pass while each move became slower as the pane grew. With one pane size there is no second figure to compare against, so such a cost can only be guessed at.

The command line does not help either. `main` reads `argv[1]` as the number of moves and looks at nothing after it. Running the bench with `400 15` therefore still creates 60 tables and still expects 120 links. Changing the size today means changing `kTables`, the literal 120 and the caption `"t30"` together, and comparing two sizes means two builds.

The query itself already scales well. Every table after the first is joined with two conditions, and the last two tables each carry one more condition against `t0`. For n tables this gives (n - 1) * 2 + 2 conditions, which is 120 for 60 tables. I put that formula in `LinksOf` and the text of the query in `JoinQuery`, side by side, so that the expected count and the conditions it counts are read together.

The choice of the dragged window matters more than it first seems. To compare sizes fairly, the window has to have the same number of lines in each pane; otherwise the figures mix the pane's size with the window's own work. The table in the middle of the chain has this property. It joins its two predecessors, and its two successors join it, which makes four links. `"t30"` is simply that middle table for 60, so `tables / 2` generalises it and keeps the same window for the default run.

For a count of 15 the new lines build `t0` to `t14`, expect 30 links and drag `t7`. Its links are `t7.a = t6.id`, `t7.b = t5.id`, `t8.a = t7.id` and `t9.b = t7.id`. With 400 moves the realignment limit is 4 * 400, or 1600, and the 60-window pane has exactly the same limit. Whatever differs between the two move times then comes from the rest of the pane or from measurement noise.

The small end needs a decision. With 3 tables, both `t1` and `t2` get the extra condition, so there are 6 links, as the formula says, and `t1` in the middle has four of them. With 2 tables only one table follows the first, so the query holds 3 conditions while the formula gives 4. I would rather refuse such a count than bend the formula for a pane that nobody needs to measure, hence `kMinTables` is 3.

The refusal happens while the arguments are read, before any pane is opened, so a bad count at the end of the list does not waste the runs before it. `std::atoi` is what the bench already uses for the moves, and it returns 0 for text that is not a number. The same comparison therefore rejects a mistyped word as well. The message goes to `stderr` and the exit code is 1, like the other failures.

For the structure, I turn most of the present body of `main` into `BenchPane`, which takes the number of tables and the number of moves. Each call has its own temporary directory, database, parameters and dialog, declared in the same order as now, so they are also destroyed in the same order. One shared database with the largest number of tables would avoid creating some tables again, but the smaller panes would then run with a larger catalog behind them, and that is one more difference between the rows.

Another route would be a shell loop that starts the bench once per size. It would still need the size argument, and somebody would have to collect the medians from separate outputs. Running the sizes in one process lets the bench print the comparison itself. The cost is that several dialogs are built and destroyed one after another, which should be fine for an ordinary Qt dialog but is worth watching on the first run.

`BenchPane` fills a `TPaneCost` with the counts and the three medians that the function already computes: the frame with its paint, the move without paint, and the background-only canvas. The table prints them in one row per pane. Its last column divides the unpainted median by that of the first row, because the unpainted move is where a search through all links would show most clearly. A zero median in the first row gives 0 there instead of a division by zero.

I do not make that ratio a pass or fail condition. Timings on a loaded machine vary, and a bench that fails at random soon gets ignored. The exact checks stay as strict as they are and now apply to every pane: the window count, the link count and the realignment limit. `main` combines the results with `&& ok` after the call, so one bad pane makes the exit code 1 while the remaining sizes are still measured.

A pane that cannot be opened leaves its `TPaneCost` at zero windows, and I keep it out of the table so that a row of zeros does not pass for a measurement. If the SQLite driver is missing, the message appears once per requested size, which is acceptable. When the counts are wrong but the drag ran, the row is kept, since its figures may help to explain the failure.

The default has to stay as it is, because a script may already run the bench with no argument or with only the moves. In that case the list of sizes holds 60 alone, the printed lines are those of today and no table follows. What to verify is that this run still passes with 60 windows and 120 links, that `400 3 15 60` accepts 6, 30 and 120 links and ends with three rows showing four own links each, and that `400 2` stops with exit code 1 before opening a pane.

@@ -1,11 +1,16 @@
 // A datasource window dragged by its caption across a design pane of 60
-// windows and 120 join lines, offscreen, beside a canvas of the same size
-// that paints only its background with one plain child of the window's size
-// dragged the same way. Each frame is one mouse move and the paint it
+// windows and 120 join lines (or across one pane for each number of windows
+// given, with two lines per window), offscreen, beside a canvas of the same
+// size that paints only its background with one plain child of the window's
+// size dragged the same way. Each frame is one mouse move and the paint it
 // causes; the counts say what a move touched: the lines realigned and the
 // areas asked to repaint (only the moved window's lines, old and new).
 //
-//   QT_QPA_PLATFORM=offscreen qbdrag_bench [moves]
+// The dragged window has four lines of its own whatever the pane's size, so
+// the table that closes a run over several sizes shows what the rest of the
+// pane adds to a move.
+//
+//   QT_QPA_PLATFORM=offscreen qbdrag_bench [moves [windows...]]
 
 #include "app/MsExportAppConsts.h"
 #include "engine/ExportCommon.h"
@@ -36,7 +41,37 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-constexpr int kTables = 60;
+constexpr int kDefaultTables = 60;
+// Below this the last two tables would not both follow the first.
+constexpr int kMinTables = 3;
+
+// Every table after the first joins the one or two before it on two
+// columns; the last two also join the first. For 60 tables: 59 * 2 + 2 =
+// 120 links.
+int LinksOf(int tables) { return (tables - 1) * 2 + 2; }
+
+std::string JoinQuery(int tables) {
+    std::string sql = "select t0.name from t0";
+    for (int i = 1; i < tables; ++i) {
+        const std::string t = "t" + std::to_string(i);
+        sql += " inner join " + t + " on " + t + ".a = t" + std::to_string(i - 1) + ".id and " + t + ".b = t" +
+               std::to_string(i >= 2 ? i - 2 : 0) + (i >= 2 ? ".id" : ".a");
+        if (i >= tables - 2)
+            sql += " and " + t + ".c = t0.id";
+    }
+    return sql;
+}
+
+// What dragging cost on one pane; the times are medians in milliseconds.
+struct TPaneCost {
+    int Windows = 0;  // 0: the pane did not open
+    int Links = 0;
+    int Own = 0;  // the dragged window's links
+    double RealignsPerMove = 0;
+    double Frame = 0;       // a move and its paint
+    double Unpainted = 0;   // a move alone
+    double Background = 0;  // a frame of the background-only canvas
+};
 
 // A canvas that paints only its background.
 class TBackground : public QWidget {
@@ -101,45 +136,31 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    RegisterEditionConsts();
-    RegisterAllDialects();
-    QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 400;
+// Opens a pane of `tables` windows, drags its middle one and prints the
+// figures; false when the pane did not open or a count is not as expected.
+bool BenchPane(int tables, int moves, TPaneCost& cost) {
     QTemporaryDir dir;
     testsupport::TSqliteCoreDatabase db(TServerKind::SQLServer);
     db.SetName((dir.path() + "/drag.db").toStdString());
     if (!db.Connect()) {
         std::fprintf(stderr, "no SQLite ODBC driver\n");
-        return 1;
-    }
-    for (int i = 0; i < kTables; ++i)
+        return false;
+    }
+    for (int i = 0; i < tables; ++i)
         db.Connection().Execute("CREATE TABLE t" + std::to_string(i) +
                                 " (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, c INTEGER, name TEXT)");
     db.Tables().RefreshNames();
-    // Every table after the first joins the one or two before it on two
-    // columns; the last two also join the first: 59 * 2 + 2 = 120 links.
-    std::string sql = "select t0.name from t0";
-    for (int i = 1; i < kTables; ++i) {
-        const std::string t = "t" + std::to_string(i);
-        sql += " inner join " + t + " on " + t + ".a = t" + std::to_string(i - 1) + ".id and " + t + ".b = t" +
-               std::to_string(i >= 2 ? i - 2 : 0) + (i >= 2 ? ".id" : ".a");
-        if (i >= kTables - 2)
-            sql += " and " + t + ".c = t0.id";
-    }
 
     TQueryParameters params;
     TfmQueryBuilder dialog;
-    dialog.Setup(&db, "Query1", sql, params);
+    dialog.Setup(&db, "Query1", JoinQuery(tables), params);
     dialog.resize(1400, 900);
     dialog.show();
     QApplication::processEvents();
     auto start = Clock::now();
     if (!dialog.SelectView(true) || !dialog.DesignPane()) {
         std::fprintf(stderr, "the design view did not open\n");
-        return 1;
+        return false;
     }
     QApplication::processEvents();
     TvtQBDesignCanvas* canvas = dialog.DesignPane()->Canvas();
@@ -148,10 +169,13 @@
     std::printf("design pane: %d windows, %d links, canvas %dx%d, parsed and shown in %.1f ms\n", windows, links,
                 canvas->width(), canvas->height(), open);
 
-    // The window in the middle of the chain: four links of its own.
+    // The window in the middle of the chain: four links of its own, to the
+    // two tables before it and the two after it (in the smallest panes one
+    // of them is the extra link to the first table).
+    const QString middle = QString::fromStdString("t" + std::to_string(tables / 2));
     TvtQBDatasourceWindow* moved = nullptr;
     for (TvtQBDatasourceWindow* w : canvas->Windows())
-        if (w->Caption() == "t30")
+        if (w->Caption() == middle)
             moved = w;
     if (!moved)
         moved = canvas->Windows()[windows / 2];
@@ -219,8 +243,58 @@
                 "(%d background paints, child moved to %d,%d)\n",
                 base.Median(), base.P95(), moves, back->Paints, plain->x(), plain->y());
     // A move realigns only the moved window's lines.
-    const bool ok = windows == kTables && links == 120 && realigns <= own * moves;
+    const bool ok = windows == tables && links == LinksOf(tables) && realigns <= own * moves;
     if (!ok)
         std::fprintf(stderr, "unexpected: %d windows, %d links, %d realignments\n", windows, links, realigns);
+    cost.Windows = windows;
+    cost.Links = links;
+    cost.Own = own;
+    cost.RealignsPerMove = realignsPerMove;
+    cost.Frame = pane.Median();
+    cost.Unpainted = unpainted.Median();
+    cost.Background = base.Median();
+    return ok;
+}
+
+// The panes side by side, a row each. The growth is that of the move
+// without its paint, against the first row.
+void PrintCosts(const std::vector<TPaneCost>& costs) {
+    const double first = costs.front().Unpainted;
+    std::printf("\n%8s %6s %4s %15s %10s %13s %14s %7s\n", "windows", "links", "own", "realigned/move", "frame ms",
+                "unpainted ms", "background ms", "growth");
+    for (const TPaneCost& c : costs)
+        std::printf("%8d %6d %4d %15.2f %10.3f %13.3f %14.3f %7.2f\n", c.Windows, c.Links, c.Own, c.RealignsPerMove,
+                    c.Frame, c.Unpainted, c.Background, first > 0 ? c.Unpainted / first : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RegisterEditionConsts();
+    RegisterAllDialects();
+    QApplication app(argc, argv);
+    const int moves = argc > 1 ? std::atoi(argv[1]) : 400;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+        if (sizes.back() < kMinTables) {
+            std::fprintf(stderr, "a pane needs at least %d windows, not \"%s\"\n", kMinTables, argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultTables);
+
+    bool ok = true;
+    std::vector<TPaneCost> costs;
+    for (int tables : sizes) {
+        TPaneCost cost;
+        // A failed pane does not keep the others from being measured.
+        ok = BenchPane(tables, moves, cost) && ok;
+        if (cost.Windows > 0)
+            costs.push_back(cost);
+    }
+    if (costs.size() > 1)
+        PrintCosts(costs);
     return ok ? 0 : 1;
 }
